The text catalogue tests ask for a fault's key only while English is the interface language. They never check that a text already in the language in use stays as it is, and they look at texts no translation holds only in English. An operator may work in French, so a catalogue that misbehaved there could pass. Please cover keys, already-current texts and foreign texts with either language in use, and check that different faults stay apart, including two reported on either side of a language switch. A failed check must not leave French set for later tests.

The catalogue exists so that one fault stays one fault across a language switch and reads in the language now in use. Two things can therefore vary independently: the language a text was composed in, and the language in use when the catalogue is asked about it. The present test varies the first thoroughly and the second hardly at all. It compares `catalogue.key(inFrench)` with `catalogue.key(inEnglish)` while English is in use, and the one check it makes with French in use is that `retranslated(inEnglish)` gives `inFrench`.

That leaves real gaps. If `key` composed its result through the current translation, both keys would still agree while English is in use, and the test would pass even though the same fault got a new key after a switch. Likewise, `retranslated` is only asked to turn a text of ours into the other language. A text that is already in the right language is probably the most common input in practice, because most faults are shown in the language they were reported in, yet nothing says that it must come back unchanged.

I take the key once, with English in use, into a local `key`, and compare the French form against it as before. After the switch to French I ask for the keys of both forms again and compare them with that same value. Comparing the two French-time keys only with each other would not be enough, since both could have changed together. For `retranslated` I add the two missing combinations, so all four pairs of source language and language in use are covered: `inEnglish` stays `inEnglish` under English, and `inFrench` stays `inFrench` under French.

More checks with French in use make an existing weakness matter more. `QCOMPARE` returns from the test function when it fails, so today a failure of the comparison after the switch skips the final `setLanguage(InterfaceLanguage::English)` and the following test starts in French. Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or failed. Setting English there covers the early return as well, and the line at the end of the test is no longer needed. A restoring guard object in each function would also work, but it would have to be repeated wherever the language is switched.

For `otherTextsStayApart` I run the whole body once per language in use through a data function, rather than copying its checks below a second `setLanguage` call. Today "Something no translation holds" is checked once, with English in use. With the two rows it has to be its own key and come back unchanged under English and again under French. The comparison of `IDS_4100` for `127.0.0.1:1` and `127.0.0.1:2` gains the same coverage, because `qtTrId` then gives the French texts in the second row.

The existing comparison only varies the argument. A key built from the arguments alone would satisfy it, so I add the opposite case: `IDS_4100` and `IDS_4103`, both with `127.0.0.1:1`, must have different keys. That shows that the kind of fault counts as well as the address.

The last case joins the two concerns: one kind of fault at two addresses, the first reported in English and the second in French. A catalogue that was too eager to merge texts across languages could treat them as one. This needs texts composed in different languages, so it uses `composed` and gets its own function. `composed` sets English back after each call, which would undo the language chosen by a data row if the case sat inside `otherTextsStayApart`.

The expectations follow from what the catalogue promises: one key for a text composed in either language, the text itself when none of ours composed it, and otherwise the text as the language in use writes it. I spell out no French wording, so a revised translation does not break these checks. `InterfaceLanguage` is used as a test data column, and Qt 6 registers such an enum by itself; Qt 5 would want a metatype declaration, so the Qt version is the one thing to confirm when building.

@@ -11,9 +11,12 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void oneKeyInEitherLanguage_data();
     void oneKeyInEitherLanguage();
+    void otherTextsStayApart_data();
     void otherTextsStayApart();
+    void faultsStayApartAcrossASwitch();
 
 private:
     // Switched by the tests to choose the language that qtTrId texts come out in.
@@ -33,6 +36,12 @@
 }
 
 } // namespace
+
+void TestTextCatalogue::cleanup()
+{
+    // A failed check leaves its test at once, so English is set back here for the next test or row.
+    m_localisation.setLanguage(InterfaceLanguage::English);
+}
 
 void TestTextCatalogue::oneKeyInEitherLanguage_data()
 {
@@ -69,18 +78,34 @@
     QVERIFY(inFrench != inEnglish);
     const TextCatalogue &catalogue = TextCatalogue::instance();
     // Both languages' forms of one fault give the same key.
-    QCOMPARE(catalogue.key(inFrench), catalogue.key(inEnglish));
+    const QString key = catalogue.key(inEnglish);
+    QCOMPARE(catalogue.key(inFrench), key);
 
     // retranslated gives the text in the language now set: French to English while English is set,
-    // English to French once French is set.
+    // English to French once French is set. A text already in that language stays as it is.
     QCOMPARE(catalogue.retranslated(inFrench), inEnglish);
+    QCOMPARE(catalogue.retranslated(inEnglish), inEnglish);
     m_localisation.setLanguage(InterfaceLanguage::French);
     QCOMPARE(catalogue.retranslated(inEnglish), inFrench);
-    m_localisation.setLanguage(InterfaceLanguage::English);
+    QCOMPARE(catalogue.retranslated(inFrench), inFrench);
+    // The key is still the one found while English was set.
+    QCOMPARE(catalogue.key(inEnglish), key);
+    QCOMPARE(catalogue.key(inFrench), key);
+}
+
+void TestTextCatalogue::otherTextsStayApart_data()
+{
+    QTest::addColumn<InterfaceLanguage>("inUse");
+
+    QTest::newRow("English in use") << InterfaceLanguage::English;
+    QTest::newRow("French in use") << InterfaceLanguage::French;
 }
 
 void TestTextCatalogue::otherTextsStayApart()
 {
+    QFETCH(InterfaceLanguage, inUse);
+
+    m_localisation.setLanguage(inUse);
     const TextCatalogue &catalogue = TextCatalogue::instance();
     const QString foreign = QStringLiteral("Something no translation holds");
     // A text no translation holds is its own key and comes back unchanged.
@@ -89,6 +114,22 @@
     // Two faults of one kind with different arguments are two faults.
     QVERIFY(catalogue.key(qtTrId("IDS_4100").arg(QStringLiteral("127.0.0.1:1")))
             != catalogue.key(qtTrId("IDS_4100").arg(QStringLiteral("127.0.0.1:2"))));
+    // So are two faults of different kinds with the same argument.
+    QVERIFY(catalogue.key(qtTrId("IDS_4100").arg(QStringLiteral("127.0.0.1:1")))
+            != catalogue.key(qtTrId("IDS_4103").arg(QStringLiteral("127.0.0.1:1"))));
+}
+
+void TestTextCatalogue::faultsStayApartAcrossASwitch()
+{
+    // One kind of fault at two addresses, the first reported in English and the second in French.
+    const QString first = composed(InterfaceLanguage::English, m_localisation, [] {
+        return qtTrId("IDS_4100").arg(QStringLiteral("127.0.0.1:1"));
+    });
+    const QString second = composed(InterfaceLanguage::French, m_localisation, [] {
+        return qtTrId("IDS_4100").arg(QStringLiteral("127.0.0.1:2"));
+    });
+    const TextCatalogue &catalogue = TextCatalogue::instance();
+    QVERIFY(catalogue.key(first) != catalogue.key(second));
 }
 
 QTEST_GUILESS_MAIN(TestTextCatalogue)
